The word, its length and the whole rule text can only go to standard output. Saving them means a shell redirection, which empties the destination before the command runs, so `lsystem --text plant.txt > plant.txt` destroys the rule text, and a failed run leaves a truncated file. Please add `--output OUT`, which writes what would be printed into OUT. OUT is replaced only once everything is ready, as pictures are, and `-` means standard output. It should work beside pictures, including one on standard output, refuse a name given to a picture too, and appear in the help.

Today run constructs one Output on STDOUT_FILENO, and everything the command prints goes through it: the length, the head of the rule text when --text is given, the word by way of WordWriter, and the final line end. There is no other destination. Somebody who wants the result in a file has to redirect standard output, and then the shell opens the file, not this program.

That matters most for --text, whose result is itself a rule text that can be read again. Suppose plant.txt holds {a:a[+a]a;}a. The natural way to advance it by one step is lsystem --text plant.txt > plant.txt, but the shell truncates plant.txt before the command starts, so the command reads an empty text and the rules are gone. Redirecting to another name avoids this, but a run that fails halfway still leaves a partial word under the final name.

Pictures do not have this weakness. The help text says that they are written to a temporary file and renamed into place only when complete, and AtomicFile is the class that does it. It follows symbolic links, keeps the mode of an existing file, writes devices and named pipes directly, and throws a std::system_error that names the path. main already turns that exception into a message and status 1. So the missing part is a way to send the printed result through the same class, under an option called --output.

I considered opening the file in this program and handing its descriptor to Output, since Output accepts any descriptor and a name for messages. That would keep the printing code almost unchanged, but it would truncate the destination just as the shell does, unless I also wrote the temporary file, the rename and the cleanup here. I also considered collecting the word in a string and calling writeFileAtomically. That is short, but Word::walk hands the word over in pieces, and the help promises constant memory for a word that can be streamed. Holding the whole word would break that promise.

I therefore want a small class, Destination, which owns the Output for standard output and, when --output names a file, an optional AtomicFile. Its write goes to one or the other, and its finish either closes standard output or commits the file. WordWriter then holds a Destination instead of an Output and otherwise does what it does now. A short fwrite is passed to AtomicFile::fail with errno, so the message gives the reason and the path in the same form as for a picture. Errors in the last flush surface in commit, which finishes the file first.

The moment of opening deserves some thought. The input is read in full before the rule set is checked, so from then on it is safe for OUT to be the same file as the input. I open the destination right after that check and before the rewriting starts. A folder that cannot be written is then reported at once, not after a long run. The cost is that the temporary file exists while the steps run. An exception destroys the Destination and with it the temporary file, and main installs removeTemporariesOnSignals, which covers signals that end the process.

The commit stays where out.finish() is now, after progress.finish(). Progress::finish can throw when its line could not be written, and in that order such a failure still leaves OUT as it was. The notes for standard error are written after that, as they are today, so a failure there comes too late to hold the file back. Pictures are drawn before the word is printed, so they may already be in place when writing OUT fails.

Next is the question of when anything is printed at all. The present condition prints when there are no pictures, when --print or --text is given, or when --length is given and no picture takes standard output. Naming an output is a clear request for the word, so --output should count as asking, without requiring --print beside it. I put the rule into Options as printed(), next to toFile(), which says whether the output is a real file. When a picture goes to standard output, printed() is simply toFile(). Otherwise it is the old condition with a nonempty output added.

For command lines without --output the answer has to stay the same. With a picture on standard output, the present expression can only be true through --print or --text, and parseArguments rejects both of those, so it is false, and toFile() is false too. Without such a picture, the old terms are all still there. For example, --png - --length prints no length today and still prints none, while --png - --length --output n.txt sends the picture to standard output and the length to n.txt.

The usage check for --print and --text has to become more precise. It refuses either one when a picture takes standard output, and that reason disappears when the result goes to a file, so --png - --text --output next.txt should be accepted. Conversely, --output - asks for standard output explicitly, and together with --png - it must be refused with the same message, naming --output -. Without the second part, the word would be dropped silently.

There is one new way to lose data: --png a --output a would draw the picture, rename it into place and then rename the word over it. I refuse that as a usage error when the two names are equal. The comparison is on the text as given, so ./a and a count as different names. Resolving paths is AtomicFile's business, and I do not want a second, slightly different version of it here. The comparison is limited to real files, because two uses of - are already covered by the check on standard output.

In the parser, --output behaves like the picture options: it takes a value in either spelling, and an empty value needs the message about a file name. Widening isPicture to isFile and adding a fourth target to the assignment covers all of that in one path. At present --output=next.txt ends in unknown option '--output=next.txt' with status 2. Afterwards, --output= says that option --output needs a file name. The help needs the synopsis, the option itself, the sentence about when pictures suppress printing, and a short paragraph on how OUT is replaced.

To follow one input through: with {a:a[+a]a;}a in plant.txt and the default single step, lsystem --text --output plant.txt plant.txt reads the text, rewrites a to a[+a]a, and writes the head, the new word and a line end to the temporary file. The commit then puts {a:a[+a]a;}a[+a]a in place of the old contents. The same bytes go to standard output today when --output is absent, and they still do. The progress line may probably stay hidden while OUT is written if standard output is a terminal, since Progress looks at the terminal and knows nothing of --output. That only affects the display, so I leave it alone.

Tests should pin the in-place case above, and that a missing rule set leaves an existing OUT untouched. They should compare the bytes of OUT with those of standard output for the word, --length and --text. They should cover --png p.png --output w.txt producing both files without --print, a picture on standard output beside a word in a file, and the usage errors for --png - --output - and for one name given twice. The comment in main about a reader that went away also needs to mention --output, because OUT can be a named pipe and its std::system_error arrives in the same handler.

@@ -52,13 +52,28 @@
   int ruleSet = 0;
   std::int32_t from = 0;
   std::string input;  // a path, or "-" for standard input
+  // Where the word, its length or the text goes: a path, "-" for standard
+  // output, or empty without --output (standard output as well).
+  std::string output;
   sprout::PictureRequest pictures;
   sprout::LineRequest lines;
+
+  // Whether --output names a file, not standard output.
+  bool toFile() const { return !output.empty() && output != "-"; }
+
+  // Whether the word, its length or the text is written at all. Image tools
+  // stay quiet: with pictures, only what is asked for is, and --output asks;
+  // a picture on standard output takes the word's place there.
+  bool printed() const {
+    if (pictures.onStandardOutput()) return toFile();
+    return !pictures.any() || print || text || length || !output.empty();
+  }
 };
 
 constexpr std::string_view kUsage =
     "usage: lsystem [--steps N] [--set K] [--from P] [--length | --text]\n"
-    "               [--png PICTURE] [--svg PICTURE] [--fit] [--print] FILE\n"
+    "               [--png PICTURE] [--svg PICTURE] [--fit] [--print]\n"
+    "               [--output OUT] FILE\n"
     "       lsystem --turtle lines [--angle DEG] [--step PX] [--heading DEG]\n"
     "               [--width PX] [--stroke COLOURS] [--background COLOUR]\n"
     "               [--thinning F] [--png PICTURE] [--svg PICTURE]\n"
@@ -82,6 +97,9 @@
     "                 margin, instead of the window's 600x400\n"
     "  --print        print the word (or the text) when every picture goes\n"
     "                 to a file, which by itself prints nothing\n"
+    "  --output OUT   write the word (or the length, or the text) into the\n"
+    "                 file OUT, with or without pictures; an OUT of - is\n"
+    "                 standard output\n"
     "  --turtle T     draw with the squares turtle (the default) or lines\n"
     "\n"
     "With --turtle lines:\n"
@@ -121,13 +139,20 @@
     "faces down;\n"
     "other bytes do not move it. A PICTURE of - is standard output. When "
     "the\n"
-    "pictures go to files, nothing else is printed unless --print asks. A "
+    "pictures go to files, nothing else is printed unless --print or\n"
+    "--output asks. A "
     "fitted PNG larger than 8192 pixels a side is "
     "scaled\n"
     "down to fit, with a note on standard error. Pictures are written to "
     "a\n"
     "temporary file beside them and renamed into place only when "
     "complete.\n"
+    "\n"
+    "Output: the file of --output is replaced in the same way, only when\n"
+    "everything is written, so OUT may be the FILE that was read, and a run\n"
+    "that fails before leaves it as it was. A device or a named pipe is\n"
+    "written directly. The word may go to a file while a picture takes\n"
+    "standard output.\n"
     "\n"
     "Lines: with --turtle lines the word is drawn as the L-system literature\n"
     "draws it, anti-aliased, from the middle of the window: F and G draw a\n"
@@ -218,11 +243,11 @@
       options.pictures.fit = true;
       continue;
     }
-    const bool isPicture =
-        name == "--png" || name == "--svg" || name == "--pdf";
+    const bool isFile = name == "--png" || name == "--svg" ||
+                        name == "--pdf" || name == "--output";
     const bool isLine = sprout::isLineOption(name);
-    if (name != "--steps" && name != "--set" && name != "--from" &&
-        !isPicture && !isLine) {
+    if (name != "--steps" && name != "--set" && name != "--from" && !isFile &&
+        !isLine) {
       usageError("unknown option '" + std::string(arg) + "'");
     }
     std::string_view value;
@@ -232,17 +257,18 @@
       value = argv[++i];
     } else {
       usageError("option " + std::string(name) + " needs " +
-                 (isPicture ? "a file name"
-                  : isLine  ? "a value"
-                            : "a number"));
-    }
-    if (isPicture) {
+                 (isFile   ? "a file name"
+                  : isLine ? "a value"
+                           : "a number"));
+    }
+    if (isFile) {
       if (value.empty()) {
         usageError("option " + std::string(name) + " needs a file name");
       }
       (name == "--png"   ? options.pictures.png
        : name == "--svg" ? options.pictures.svg
-                         : options.pictures.pdf) = value;
+       : name == "--pdf" ? options.pictures.pdf
+                         : options.output) = value;
     } else if (isLine) {
       sprout::setLineOption(name, value, options.lines);
     } else if (name == "--steps") {
@@ -277,8 +303,20 @@
         "options --length and --text print different things: "
         "choose one");
   }
-  if ((options.print || options.text) && pictures.onStandardOutput()) {
-    usageError(std::string("option ") + (options.print ? "--print" : "--text") +
+  // The one renamed into place last would replace the other.
+  if (options.toFile() &&
+      (options.output == pictures.png || options.output == pictures.svg ||
+       options.output == pictures.pdf)) {
+    usageError("option --output names the file of a picture: '" +
+               options.output + "'");
+  }
+  // A word that goes to a file leaves standard output to the picture.
+  if ((options.print || options.text || !options.output.empty()) &&
+      !options.toFile() && pictures.onStandardOutput()) {
+    usageError(std::string("option ") +
+               (options.print  ? "--print"
+                : options.text ? "--text"
+                               : "--output -") +
                " needs standard output, which the picture takes");
   }
   return options;
@@ -445,10 +483,52 @@
   return notes.str();
 }
 
-// Passes the word on to standard output and counts it.
+// Where the word, its length or the rule text goes: standard output, or the
+// file that --output names. The file is an AtomicFile, as a picture's is:
+// finish() puts it in place once everything is written, and without it the
+// file that stood there stays as it was.
+class Destination {
+ public:
+  // Opens the file, if there is one: throws std::system_error when it cannot
+  // be written.
+  explicit Destination(const Options& options)
+      : out_(STDOUT_FILENO, "standard output") {
+    if (options.toFile()) file_.emplace(options.output);
+  }
+
+  // Throws Failure (standard output) or std::system_error (the file) on a
+  // failed write.
+  void write(std::string_view text) {
+    if (!file_) {
+      out_.write(text);
+      return;
+    }
+    if (text.empty()) return;
+    std::FILE* const stream = file_->stream();
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+      file_->fail(errno);
+    }
+  }
+
+  // Writes what is buffered, then closes standard output or renames the file
+  // into place. Throws as write() does.
+  void finish() {
+    if (file_) {
+      file_->commit();
+    } else {
+      out_.finish();
+    }
+  }
+
+ private:
+  Output out_;
+  std::optional<sprout::AtomicFile> file_;
+};
+
+// Passes the word on to its destination and counts it.
 class WordWriter : public sprout::WordSink {
  public:
-  WordWriter(Output& out, Progress& progress)
+  WordWriter(Destination& out, Progress& progress)
       : out_(out), progress_(progress) {}
   void write(std::string_view piece) override {
     out_.write(piece);
@@ -456,14 +536,32 @@
   }
 
  private:
-  Output& out_;
+  Destination& out_;
   Progress& progress_;
 };
 
+// Writes what the options ask for, and a line end: the length, the word, or
+// the whole text, which is `head` and then the word.
+void printResult(const Word& word, std::string_view head,
+                 const Options& options, Destination& out,
+                 Progress& progress) {
+  if (options.length) {
+    out.write(word.length(progress) + "\n");
+    return;
+  }
+  const double size = word.size(progress);
+  progress.phase(Progress::Phase::kWriting);
+  progress.expect(size);
+  if (options.text) out.write(head);
+  WordWriter writer(out, progress);
+  word.walk(writer);
+  out.write("\n");
+}
+
 int run(int argc, char** argv) {
   const Options options = parseArguments(argc, argv);
-  Output out(STDOUT_FILENO, "standard output");
   if (options.help || options.version) {
+    Output out(STDOUT_FILENO, "standard output");
     out.write(options.help
                   ? std::string(kUsage)
                   : std::string("lsystem (sprout) ") + kVersion + "\n");
@@ -484,25 +582,14 @@
   }
   checkRuleSet(grammar, asked.ruleSet);
 
+  // Opened before the steps, so that a file that cannot be written is
+  // reported at once and not after a long run.
+  Destination out(options);
   Progress progress(static_cast<std::uint64_t>(asked.steps));
   const Word word(grammar, asked, progress);
-  const sprout::PictureRequest& pictures = options.pictures;
   const std::string notes = draw(word, options, progress);
-  // Image tools stay quiet: with pictures, only what is asked for is
-  // printed; a picture on standard output takes the word's place there.
-  const bool printed = !pictures.any() || options.print || options.text ||
-                       (options.length && !pictures.onStandardOutput());
-  if (printed && options.length) {
-    out.write(word.length(progress) + "\n");
-  } else if (printed) {
-    const double size = word.size(progress);
-    progress.phase(Progress::Phase::kWriting);
-    progress.expect(size);
-    if (options.text) out.write(parts.head);
-    WordWriter writer(out, progress);
-    word.walk(writer);
-    out.write("\n");
-  }
+  const bool printed = options.printed();
+  if (printed) printResult(word, parts.head, options, out, progress);
   progress.finish();
   if (printed) out.finish();
   Output err(STDERR_FILENO, "standard error");
@@ -523,8 +610,9 @@
     status = failure.status;
     message = failure.message;
   } catch (const std::system_error& error) {
-    // A reader of a picture that went away (SIGPIPE ignored) ends the
-    // command quietly, as one of the word does.
+    // A reader of a picture, or of a named pipe given to --output, that went
+    // away (SIGPIPE ignored) ends the command quietly, as one of the word on
+    // standard output does.
     if (error.code() != std::errc::broken_pipe) message = error.what();
   } catch (const std::bad_alloc&) {
     message = "out of memory";
